A registry card does not always follow the field table it is built from. Lines inside a group stand in the order the table first reaches them, not by line number, so Enter order and screen order cannot differ. The small check and e-mail buttons read fields picked by fixed names, even when they stand beside another field. Small buttons and the call-back flag that no row places stay loose on the card, and a group without rows shows an empty box. The card should follow its table in these respects, and tables already in order should look as they do today.

The table handed to costruisci carries several independent statements per row: its position in the table, which is the Enter order, the group and line it belongs to, and optionally the small button that stands beside it. The present code respects some of these and quietly replaces others with assumptions. The result is correct for a table that satisfies the assumptions and wrong for a table that is equally legal but arranged differently.

The first assumption concerns lines. The riga lambda looks for an existing layout under the key sezione * 100 + r. When there is none, it creates one and calls addLayout on the group's vertical layout, which always appends. The number r therefore only decides which fields share a line. It has no influence on where that line stands.

Take group 2 with rows whose line numbers come in the order 1, 3, 2, because the user should pass through line 3 before line 2. The keys are 201, 203 and 202, and the layouts are appended in that sequence, so the screen shows line 3 above line 2. Under the new code the third call finds one line with a smaller number, arrives at position 2 and inserts there, so the screen shows 1, 2, 3 while catena keeps the table's order for the keyboard.

The position needs one offset. The group's vertical layout already holds its title label as item 0, so the count starts at 1 and grows by one for each line of the same group with a smaller number. For a table whose lines already ascend, every new line finds all the earlier ones smaller and lands at the end, which is exactly what addLayout does. That is why a card already in order keeps its appearance.

I replace the pair of key and layout with a small local struct holding the group, the line number and the layout. Counting smaller lines needs the group and the number separately, and dividing the combined key by 100 to get the group back would be harder to read than storing it. The same pass that counts also returns the layout when the line exists, so the function keeps its single loop. An alternative is to sort the rows before building, but the rows also define the tab order and the order within a line, so sorting would damage what is right today.

The second assumption concerns the fields that the small buttons read. The row's bottone entry decides where a button is placed, but txtCodFisc_, txtPartitaIva_, txtCarta_, txtIban_ and txtEmail_ are assigned by comparing the row's name with five literals. Two separate sources decide one relationship. If a row called Pec names btnEmail and a later row is called Email, the button stands beside the Pec field, yet txtEmail_ points to the Email field, and a click writes to an address other than the one next to it.

A worse variant is a row that names btnIban but is itself called something other than Iban. The button is then placed and clickable, while txtIban_ keeps its null value if no other row has that name. The present comment admits that the handlers use these pointers without a null test. I prefer to remove the cause, so that a button placed by a row always has that row's edit behind it, rather than teach each handler to tolerate a missing field.

The new code puts the five relationships in one local table, letture: the button member, the edit member and the usual field name. For each row I compare d.bottone with the button members and assign e on a match. In the Pec example, txtEmail_ becomes the Pec edit. When the later Email row arrives, btnEmail is already inside a group, so the name alone no longer takes the pointer over.

I keep the name as a secondary rule, because the click handlers are public and code may call one on a card whose row has the usual name but no button entry. That works today and should go on working. The name counts only while the button is still loose, meaning its parent is still the card. If the order is reversed and the Email row comes first, the name assigns its edit provisionally and the Pec row then overrides it. If two rows name the same button, the later one receives both the widget and the pointer, so position and content still agree.

The third problem is what remains when no row claims a shared part. The buttons are created with the card itself as parent, and only a row moves them into a group. A button that is never moved has no layout to place it, but it is still an ordinary child that Qt shows together with its window, so it appears at the default position in the card's top left corner. The same probably holds for chkRicontatta, which is moved only by the row called Questioni.

I hide these leftovers once the loop has finished, using the same parent test that the name rule uses. Hiding each button at creation and showing it when placed is possible too, but it spreads one decision over several places and changes the state of widgets that are already right. An explicit hide before the window is shown survives the later show. The flag should probably remain bound to its record field even while hidden, so that loading and saving a record does not lose its value, and therefore I neither delete it nor touch its binding.

Groups get the same treatment. A group that received no line has a vertical layout with exactly one item, the title. In that case I hide the outer frame, which is the parent of the section frame and also contains the picture, so the whole box disappears instead of a heading with nothing under it. Hiding only the inner frame would leave the picture alone in a coloured box. This relies on cards adding fields through the table, which is how I know the shared design to be meant; a card that fills a group by hand afterwards would have to show it again.

Some things must stay as they are. The Clienti and Fornitori cards both call costruisci from their constructors, and its signature does not change, so neither needs any adjustment. The closing stretch is still added to each line, now through the struct. The comments on the frame, on the loose buttons and on costruisci have to mention the hiding and the line order, because otherwise they describe only half of the behaviour.

A test can derive a small card with its own table. It should pin down that lines given as 1, 3, 2 stand as 1, 2, 3 while the tab order stays that of the table, and that btnEmail on a Pec row reads the Pec text whether the Email row comes before or after. It should also check that an unclaimed button, an unplaced flag and a group without rows are hidden, and that claimed ones are not. A last case with ascending lines and the usual names guards the present appearance.

@@ -2,9 +2,10 @@
  * Provides the window shared by the registry cards, driven by a description and a table of fields.
  * The constructor builds the frame with its five sections, the command column, the attachments and
  * the small field buttons. The derived constructor must then call costruisci, which makes a
- * control for each table row, moves the small buttons beside their fields and gives the bindings
- * to the editor. From then on records reach the controls through editore(), the print commands
- * take their rows from righeStampa, and the check buttons copy a field into a tool window.
+ * control for each table row, moves the small buttons beside their fields, hides the buttons, the
+ * flag and the sections that no row uses, and gives the bindings to the editor. From then on
+ * records reach the controls through editore(), the print commands take their rows from
+ * righeStampa, and the check buttons copy the field beside them into a tool window.
  */
 #include "registries/SchedaAnagrafica.h"
 
@@ -126,7 +127,8 @@
     *bkg[i] = b;
     *shp[i] = s;
     // costruisci reaches a section as sezioni_[sezione - 1], so a table may use sections 1 to 5
-    // and nothing else.
+    // and nothing else. It counts on the title being the first item of the section's layout, and
+    // hides the whole box of a section that no row uses.
     sezioni_[i] = s;
   }
   sinistra->addStretch(1);
@@ -179,7 +181,8 @@
   };
   for (const DefBottone& d : bottoni) {
     // Created under the card itself; costruisci moves it into the section of the field that names
-    // it in its bottone entry.
+    // it in its bottone entry. A button that no row names keeps the card as its parent, and
+    // costruisci hides it, since no layout would give it a place.
     auto* b = new QToolButton(this);
     b->setObjectName(QString::fromLatin1(d.nome));
     // A click leaves the focus in the field being edited, and Tab does not stop here.
@@ -200,10 +203,11 @@
   icoEmail->hide();
 }
 
-// Call it once, from the derived constructor: controls are appended to the sections, so a second
-// call would add another set. Each row is created, given its limits and filters, placed and then
-// bound. The tab order, the flag, the attachments and the start field wait until after the loop,
-// since they need the finished controls.
+// Call it once, from the derived constructor: controls are added to the sections, so a second call
+// would add another set. Each row is created, given its limits and filters, placed and then bound.
+// The order of the rows is the Enter order; where a field stands is for its section and line
+// numbers to say. The hiding of unused parts, the tab order, the flag, the attachments and the
+// start field wait until after the loop, since they need the finished controls.
 void SchedaAnagrafica::costruisci(const std::vector<CampoAnagrafica>& campi,
                                   const std::function<QWidget*()>& primoCampo,
                                   const std::function<std::vector<ui::Obbligatorio>()>& obbligatori) {
@@ -212,18 +216,45 @@
   c.tracciato = d_.tracciato;
   c.percorso = d_.percorso;
   std::vector<QWidget*> catena;
-  // One line layout per (group, line), filled in table order.
-  std::vector<std::pair<int, QHBoxLayout*>> righe;
-  auto riga = [&](int sezione, int r) {
-    const int chiave = sezione * 100 + r;
-    for (auto& [k, l] : righe)
-      if (k == chiave) return l;
+  // One line layout per (group, line), filled in table order. The lines of a group stand in the
+  // order of their numbers, whichever of them the table reaches first.
+  struct Riga {
+    int sezione;
+    int numero;
+    QHBoxLayout* fila;
+  };
+  std::vector<Riga> righe;
+  auto riga = [&](int sezione, int numero) {
+    // Item 0 of the group is its title; every line with a smaller number comes before this one.
+    int posto = 1;
+    for (const Riga& x : righe) {
+      if (x.sezione != sezione) continue;
+      if (x.numero == numero) return x.fila;
+      if (x.numero < numero) ++posto;
+    }
     auto* l = new QHBoxLayout;
     l->setSpacing(6);
-    static_cast<QVBoxLayout*>(sezioni_[sezione - 1]->layout())->addLayout(l);
-    righe.push_back({chiave, l});
+    static_cast<QVBoxLayout*>(sezioni_[sezione - 1]->layout())->insertLayout(posto, l);
+    righe.push_back({sezione, numero, l});
     return l;
   };
+  // The small buttons, the pointer through which the handler of each one reads its field, and the
+  // usual name of that field.
+  using S = SchedaAnagrafica;
+  struct LetturaBottone {
+    QToolButton* S::*bottone;
+    ui::Edit* S::*campo;
+    const char* nome;
+  };
+  static const LetturaBottone letture[] = {
+      {&S::btnCodFisc, &S::txtCodFisc_, "CodFisc"},
+      {&S::btnPartitaIva, &S::txtPartitaIva_, "PartitaIva"},
+      {&S::btnCarta, &S::txtCarta_, "Carta"},
+      {&S::btnIban, &S::txtIban_, "Iban"},
+      {&S::btnEmail, &S::txtEmail_, "Email"},
+  };
+  // Whether a shared control still stands on the card itself, not yet taken into a group by a row.
+  auto sciolto = [this](const QWidget* w) { return w->parentWidget() == this; };
   QString precedente;
   for (const CampoAnagrafica& d : campi) {
     QFrame* sez = sezioni_[d.sezione - 1];
@@ -284,20 +315,30 @@
     }
     c.campi.push_back({d.campo, controllo});
     catena.push_back(controllo);
-    // The handlers of the small buttons use these pointers without a null test, so a card that
-    // shows such a button needs a row with exactly this name.
-    if (nome == QLatin1String("CodFisc")) txtCodFisc_ = e;
-    if (nome == QLatin1String("PartitaIva")) txtPartitaIva_ = e;
-    if (nome == QLatin1String("Carta")) txtCarta_ = e;
-    if (nome == QLatin1String("Iban")) txtIban_ = e;
-    if (nome == QLatin1String("Email")) txtEmail_ = e;
+    // A small button reads the field of the row that names it, whatever that field is called. A
+    // row that only has the usual name serves while the button is loose, for a handler called from
+    // code. The handlers use these pointers without a null test, so a card with neither row must
+    // not call them; its button is hidden below.
+    for (const LetturaBottone& x : letture) {
+      const bool accanto = d.bottone == x.bottone;
+      const bool perNome = nome == QLatin1String(x.nome) && sciolto(this->*(x.bottone));
+      if (accanto || perNome) this->*(x.campo) = e;
+    }
     // The flag goes beside the open questions.
     if (nome == QLatin1String("Questioni")) {
       chkRicontatta->setParent(sez);
       r->addWidget(chkRicontatta);
     }
   }
-  for (auto& [k, l] : righe) l->addStretch(0);
+  for (const Riga& x : righe) x.fila->addStretch(0);
+  // What no row has taken into a group has no layout, and would show in the corner of the card.
+  // The explicit hide() still holds when the window is shown.
+  QWidget* const condivisi[] = {btnCodFisc, btnPartitaIva, btnCarta, btnIban, btnEmail, chkRicontatta};
+  for (QWidget* w : condivisi)
+    if (sciolto(w)) w->hide();
+  // A group whose layout holds the title alone has no fields: its whole box goes, picture included.
+  for (QFrame* s : sezioni_)
+    if (s->layout()->count() == 1) s->parentWidget()->hide();
   // Tab follows the table; the flag is left out.
   for (size_t i = 1; i < catena.size(); ++i) setTabOrder(catena[i - 1], catena[i]);
 
